Which controls belong to the sky chart's tool column, and which to the corner by the tool bar button, is written out separately for hiding, showing, relayout, closing and the icons. A control missing from one of those lists would stay visible over a hidden column, stay behind on a wider screen or never be freed, and no list warns of it. Describe the form's buttons and popup triggers once, with their place on the form, and let those actions follow that description. What is hidden, shown, moved, freed and drawn must stay as it is today.

The form's controls are currently described by several lists that do not know about each other. `kFreed` names the controls to release, `kColumn` pairs ten column buttons with a light and a dark icon, and `ListOfTrigger` maps a popup trigger to its list. `HideChartTools`, `ShowChartTools` and `SkyChartRelayout` then spell out their own sets of ids inside braces. Nothing ties these sets together, so they agree only because somebody has kept them in step by hand.

The sets overlap almost completely, which is why this is more than an untidy layout. `HideChartTools` hides thirteen controls. `ShowChartTools` shows the same thirteen in two groups, together with the time, info and tool bar buttons. `SkyChartRelayout` moves these thirteen sideways and adds `kCtlChartViewList` and `kCtlChartDirectionList`. The ids also come in a different order each time, so comparing two of the lists by eye is slow.

The cost shows as soon as a column button is added. Its id has to go into `kFreed`, `kColumn`, the hide list, one of the two show lists and the sideways list. If the hide list is forgotten, the button stays on top of the chart while the rest of the column is gone. If the relayout list is forgotten, it stays at its design position while its neighbours move. The compiler accepts both mistakes.

The set-up code has a similar weak spot. Its first loop over `kColumn` leaves out `kCtlChartInputRaDec`, `kCtlChartInputAltAz` and `kCtlChartGoto` with three comparisons. A nested loop after the direction popup then searches `kColumn` again for exactly these three. The result is that each column button is initialised once with `c.light`, which a single loop achieves as well. `kCtlChartToolBar` and `kCtlChartDisplay` follow the same icon rule as the column, but they have separate lines in both the set-up and `SetChartControlIcons`.

What really differs between the controls is where they sit, and there are four cases. The top row is neither hidden, shown nor moved by these functions. The corner with time, info and tool bar is shown in both states and moves by `dx` and `dy`. The column is hidden with the tools and moves by `dx` alone. The four lowest column buttons behave like the column, except that they are shown only when the screen is high enough. I therefore give each control a `ControlPlace` and let the functions test that.

The new table, `kChartFormControls`, has one row per button or popup trigger, 23 in total, which is the same set of ids that `kFreed` holds. A row carries the id, the popup's list or 0, the place and, where they apply, the light and dark icon. The icon fields default to 0, so a row without a simple icon pair just leaves them out. `InColumn` answers the one question that two functions share, namely whether a control is in the column at all, the low part included.

I considered a set of flags per control instead, such as hidden, shown, moves sideways and moves down. Flags would allow combinations that no control has, and each row would again be a small list that can be wrong in one item. A place is a single fact that can be checked by looking at the form. I also considered keeping separate named arrays for the corner and the column, but then `kFreed` and the icon table would still have to repeat their contents.

Only the simple icons go into the table. Twelve buttons use the white key, take `c.light` at set-up and later switch between `c.light` and `c.dark` with a transparency argument of 0. Time and info pass a different key and a transparency that depends on `light`, and the direction trigger goes through `SetPopupIcon`. Covering them would need a key, a transparency and a day rule in every row for the sake of a few lines, so they stay explicit. The `InitPopup` calls stay explicit too, because their row arguments differ: the view popup passes `kViewRows` and the direction popup passes -1.

As an example for the relayout, take a screen for which `LayoutOffset` gives `dx` 40 and `dy` 20. At present the info button moves by 40 and 20, while the direction trigger and `kCtlChartDirectionList` each move by 40 and 0. In the new loop the info button is `kInCorner` and gets 40 and 20. The direction trigger is `kInLowColumn`, so `InColumn` is true and it gets 40 and 0, and because its `list` is not 0 the list gets 40 and 0 as well. The object list is resized by `dy` on its own line as before, since it belongs to a top row trigger and changes its height rather than its position.

For the height rule, take a vertical scale of 1.5, where `SkyChartSy(240)` is 360. On a screen 360 pixels high the present test `height > SkyChartSy(240)` is false, so the direction, coordinate and goto buttons are not shown. The new `tall` is the same strict comparison and is false too, so the four `kInLowColumn` rows are skipped. At 361 both versions show them. As today, `ShowChartTools` does not hide these four on a low screen; it merely leaves them alone.

`ListOfTrigger` gives the same answers from the table. For `kCtlChartView` it returns `kCtlChartViewList` before and after. For `kCtlChartGoto` the switch falls to its default and returns 0, and the loop finds a row whose `list` is 0. An id that is in no row also ends at the final `return 0`.

The order of some calls does change. `HideChartTools` shows the corner before it hides the column, because the corner rows come first in the table. The closing loop frees the object popup second instead of seventh, and the three lowest column buttons get their first icon before the direction popup is initialised. Each of these calls names a single control by its id, so the final state should not depend on the order, although `FreeControl` and `ShowObject` are probably worth a quick look to confirm that. The table order otherwise follows the order in which the set-up handles the controls.

The functions that the header declares keep their names and signatures, and `SkyChartRelayout` still returns the result of `LayoutOffset`, also through its early return when both offsets are 0. The test callers I know of use `ChartNightModeDialog`, `LastChartZoom` and `SkyChartSurface`, none of which changes its interface. The new enum, struct, table and helper live beside the other internal constants, so no other file can come to depend on them.

A test should pin the visible result rather than the table. After `HideChartTools`, the thirteen column controls should be hidden and the time, info and tool bar buttons visible. After `ShowChartTools`, the four low buttons should appear just above the height limit but not be brought back exactly at it. A relayout with two nonzero offsets should check one corner button, one column button and both column popup lists. A close should leave none of the 23 ids registered, which `CloseForm` is declared to report.

@@ -138,24 +138,51 @@
 constexpr plat::Color kWhiteKey = plat::Rgb(255, 255, 255);
 constexpr plat::Color kBlackKey = plat::Rgb(0, 0, 0);
 
-// The right column, top to bottom, with its light and dark icons.
-struct ColumnIcon {
-  int id, light, dark;
+// Where a control sits. Hiding, showing and moving the controls go by it.
+enum ControlPlace {
+  kInTopRow,     // left alone by the tool bar switch and not moved by the relayout
+  kInCorner,     // stays visible without the tools and follows the bottom-right corner
+  kInColumn,     // the tool column: hidden with the tools, keeps to the right edge
+  kInLowColumn,  // the column's lowest buttons: shown only where the screen is high enough
 };
-constexpr ColumnIcon kColumn[] = {
-    {kCtlChartNewLog, 5121, 5131},  {kCtlChartNames, 1921, 1922},      {kCtlChartDrilldown, 1916, 1917},
-    {kCtlChartGrid, 5122, 5132},    {kCtlChartTelrad, 5123, 5133},     {kCtlChartTapInfo, 5140, 5141},
-    {kCtlChartRecentre, 5118, 5128}, {kCtlChartInputRaDec, 5116, 5126}, {kCtlChartInputAltAz, 5117, 5127},
-    {kCtlChartGoto, 5119, 5129},
+
+// The form's buttons and popup triggers, one row each. A new control is entered here, and hiding,
+// showing, relayout and closing then take it along.
+struct ChartFormControl {
+  int id;
+  int list;  // the popup's list, 0 for a button
+  ControlPlace place;
+  // The icon pair of a button drawn with the white key. It is left at 0 where the icon follows a
+  // rule of its own, which SetUpControls and SetChartControlIcons then spell out.
+  int light = 0, dark = 0;
 };
-
-// Every control the form frees at closing.
-constexpr int kFreed[] = {kCtlChartBack,     kCtlChartSettings,   kCtlChartZoom,       kCtlChartScope,
-                          kCtlChartFinder,   kCtlChartType,       kCtlChartObjects,    kCtlChartTime,
-                          kCtlChartInfo,     kCtlChartToolBar,    kCtlChartDisplay,    kCtlChartView,
-                          kCtlChartNewLog,   kCtlChartNames,      kCtlChartDrilldown,  kCtlChartGrid,
-                          kCtlChartTelrad,   kCtlChartTapInfo,    kCtlChartRecentre,   kCtlChartDirection,
-                          kCtlChartInputRaDec, kCtlChartInputAltAz, kCtlChartGoto};
+constexpr ChartFormControl kChartFormControls[] = {
+    {kCtlChartBack, 0, kInTopRow},
+    {kCtlChartObjects, kCtlChartObjectList, kInTopRow},
+    {kCtlChartSettings, kCtlChartSettingsList, kInTopRow},
+    {kCtlChartZoom, kCtlChartZoomList, kInTopRow},
+    {kCtlChartScope, kCtlChartScopeList, kInTopRow},
+    {kCtlChartFinder, 0, kInTopRow},
+    {kCtlChartType, kCtlChartTypeList, kInTopRow},
+    {kCtlChartTime, 0, kInCorner},
+    {kCtlChartInfo, 0, kInCorner},
+    {kCtlChartToolBar, 0, kInCorner, 1919, 1920},
+    {kCtlChartDisplay, 0, kInColumn, 5143, 5144},
+    {kCtlChartView, kCtlChartViewList, kInColumn},
+    {kCtlChartNewLog, 0, kInColumn, 5121, 5131},
+    {kCtlChartNames, 0, kInColumn, 1921, 1922},
+    {kCtlChartDrilldown, 0, kInColumn, 1916, 1917},
+    {kCtlChartGrid, 0, kInColumn, 5122, 5132},
+    {kCtlChartTelrad, 0, kInColumn, 5123, 5133},
+    {kCtlChartTapInfo, 0, kInColumn, 5140, 5141},
+    {kCtlChartRecentre, 0, kInColumn, 5118, 5128},
+    {kCtlChartDirection, kCtlChartDirectionList, kInLowColumn},
+    {kCtlChartInputRaDec, 0, kInLowColumn, 5116, 5126},
+    {kCtlChartInputAltAz, 0, kInLowColumn, 5117, 5127},
+    {kCtlChartGoto, 0, kInLowColumn, 5119, 5129},
+};
+
+bool InColumn(const ChartFormControl& c) { return c.place == kInColumn || c.place == kInLowColumn; }
 
 // The cast cuts toward zero instead of rounding: at a scale of 1.5, 21 units become 31 pixels, not
 // 32.
@@ -290,22 +317,14 @@
   SetPopupIcon(dialog, kCtlChartType, 5096, 1, kBlackKey);
   InitButtonIcon(dialog, kCtlChartTime, 120, 1, kBlackKey);
   InitButtonIcon(dialog, kCtlChartInfo, 5125, 1, kBlackKey);
-  InitButtonIcon(dialog, kCtlChartToolBar, 1919, 1, kWhiteKey);
-  InitButtonIcon(dialog, kCtlChartDisplay, 5143, 1, kWhiteKey);
   SetListChoices(plat::GetDialogItem(dialog, kCtlChartViewList), nullptr, kViewRows);
   InitPopup(dialog, kCtlChartView, kCtlChartViewList, kViewRows, -1, 0);
   SetPopupIcon(dialog, kCtlChartView, kBmpViewDay + GetZoomViewSetting(), 1, kWhiteKey);
-  for (const ColumnIcon& c : kColumn)
-    if (c.id != kCtlChartInputRaDec && c.id != kCtlChartInputAltAz && c.id != kCtlChartGoto)
-      InitButtonIcon(dialog, c.id, c.light, 1, kWhiteKey);
+  for (const ChartFormControl& c : kChartFormControls)
+    if (c.light != 0) InitButtonIcon(dialog, c.id, c.light, 1, kWhiteKey);
   AddRows(dialog, kCtlChartDirectionList, kDirectionRows, static_cast<int>(std::size(kDirectionRows)));
   InitPopup(dialog, kCtlChartDirection, kCtlChartDirectionList, -1, -1, 0);
   SetPopupIcon(dialog, kCtlChartDirection, 5097, 0, kWhiteKey);
-  // The three buttons left out of the loop above get their icons here, after the direction popup,
-  // so each column button is initialised once.
-  for (int id : {kCtlChartInputRaDec, kCtlChartInputAltAz, kCtlChartGoto})
-    for (const ColumnIcon& c : kColumn)
-      if (c.id == id) InitButtonIcon(dialog, id, c.light, 1, kWhiteKey);
 }
 
 // The object popup's rows: the selection list's shown rows.
@@ -352,16 +371,9 @@
 // Used when a command names the trigger but not its list. The 0 for other controls matches no list
 // in SkyChartPopup, which then reports the command as not handled.
 int ListOfTrigger(int trigger) {
-  switch (trigger) {
-    case kCtlChartSettings: return kCtlChartSettingsList;
-    case kCtlChartZoom: return kCtlChartZoomList;
-    case kCtlChartScope: return kCtlChartScopeList;
-    case kCtlChartType: return kCtlChartTypeList;
-    case kCtlChartObjects: return kCtlChartObjectList;
-    case kCtlChartView: return kCtlChartViewList;
-    case kCtlChartDirection: return kCtlChartDirectionList;
-    default: return 0;
-  }
+  for (const ChartFormControl& c : kChartFormControls)
+    if (c.id == trigger) return c.list;
+  return 0;
 }
 
 // What FillObjectList asked besides the rows: a form to open.
@@ -553,12 +565,11 @@
   SetPopupIcon(d, kCtlChartScope, day ? 5070 : 5136, 0, kBlackKey);
   SetPopupIcon(d, kCtlChartType, 5096, day ? 1 : 0, kBlackKey);
   SetViewIcon(zoom);
-  for (const ColumnIcon& c : kColumn) SetButtonIcon(d, c.id, light ? c.light : c.dark, 0, kWhiteKey);
+  for (const ChartFormControl& c : kChartFormControls)
+    if (c.light != 0) SetButtonIcon(d, c.id, light ? c.light : c.dark, 0, kWhiteKey);
   SetPopupIcon(d, kCtlChartDirection, light ? 5097 : 5137, 0, kWhiteKey);
-  SetButtonIcon(d, kCtlChartDisplay, light ? 5143 : 5144, 0, kWhiteKey);
   SetButtonIcon(d, kCtlChartTime, 120, light ? 1 : 0, kBlackKey);
   SetButtonIcon(d, kCtlChartInfo, light ? 5125 : 5135, light ? 1 : 0, kBlackKey);
-  SetButtonIcon(d, kCtlChartToolBar, light ? 1919 : 1920, 0, kWhiteKey);
 }
 
 void ChartNightModeDialog() {
@@ -570,46 +581,42 @@
 
 void HideChartTools() {
   if (!formDialog) return;
-  for (int id : {kCtlChartDisplay, kCtlChartNewLog, kCtlChartNames, kCtlChartDrilldown, kCtlChartGrid,
-                 kCtlChartTelrad, kCtlChartRecentre, kCtlChartTapInfo, kCtlChartInputRaDec, kCtlChartInputAltAz,
-                 kCtlChartView, kCtlChartDirection, kCtlChartGoto})
-    HideObject(formDialog, id);
-  // These three stay visible while the rest is hidden. The tool bar button must be among them, as
-  // it is what brings the column back.
-  for (int id : {kCtlChartTime, kCtlChartInfo, kCtlChartToolBar}) ShowObject(formDialog, id);
+  // The corner stays visible while the column is hidden. The tool bar button must be in it, as it
+  // is what brings the column back.
+  for (const ChartFormControl& c : kChartFormControls) {
+    if (c.place == kInCorner) ShowObject(formDialog, c.id);
+    if (InColumn(c)) HideObject(formDialog, c.id);
+  }
 }
 
 void ShowChartTools() {
   if (!formDialog) return;
   SetBackColor(GetBackColor());
-  for (int id : {kCtlChartTime, kCtlChartInfo, kCtlChartToolBar, kCtlChartNewLog, kCtlChartNames, kCtlChartDrilldown,
-                 kCtlChartTelrad, kCtlChartTapInfo, kCtlChartGrid, kCtlChartView, kCtlChartDisplay,
-                 kCtlChartRecentre})
-    ShowObject(formDialog, id);
-  // The four lowest buttons only where the column has room for them.
+  // The lowest buttons only where the column has room for them.
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
   // The test is strict: at a vertical scale of 1.5 the limit is 360 pixels, and a screen exactly
   // 360 high does not get these buttons.
-  if (height > SkyChartSy(240))
-    for (int id : {kCtlChartDirection, kCtlChartInputRaDec, kCtlChartInputAltAz, kCtlChartGoto})
-      ShowObject(formDialog, id);
+  const bool tall = height > SkyChartSy(240);
+  for (const ChartFormControl& c : kChartFormControls)
+    if (c.place == kInCorner || c.place == kInColumn || (c.place == kInLowColumn && tall))
+      ShowObject(formDialog, c.id);
 }
 
 int32_t SkyChartRelayout(plat::WindowId dialog, int width, int height) {
   int dx = 0, dy = 0;
   const int result = LayoutOffset(dialog, width, height, &dx, &dy);
   if (dx == 0 && dy == 0) return result;
-  // The object list takes the height difference as its own size. The three buttons in the next
-  // line follow the corner in both directions, while the right column moves sideways and keeps its
-  // distance from the top.
+  // The object list takes the height difference as its own size. The corner buttons follow the
+  // corner in both directions, while the right column moves sideways with its popup lists and keeps
+  // its distance from the top.
   MoveControlBy(dialog, kCtlChartObjectList, 0, 0, 0, dy);
-  for (int id : {kCtlChartInfo, kCtlChartToolBar, kCtlChartTime}) MoveControlBy(dialog, id, dx, dy, 0, 0);
-  for (int id : {kCtlChartViewList, kCtlChartDisplay, kCtlChartView, kCtlChartNewLog, kCtlChartNames,
-                 kCtlChartDrilldown, kCtlChartGrid, kCtlChartTelrad, kCtlChartTapInfo, kCtlChartRecentre,
-                 kCtlChartDirection, kCtlChartInputRaDec, kCtlChartInputAltAz, kCtlChartGoto,
-                 kCtlChartDirectionList})
-    MoveControlBy(dialog, id, dx, 0, 0, 0);
+  for (const ChartFormControl& c : kChartFormControls) {
+    if (c.place == kInCorner) MoveControlBy(dialog, c.id, dx, dy, 0, 0);
+    if (!InColumn(c)) continue;
+    MoveControlBy(dialog, c.id, dx, 0, 0, 0);
+    if (c.list != 0) MoveControlBy(dialog, c.list, dx, 0, 0, 0);
+  }
   return result;
 }
 
@@ -941,7 +948,7 @@
   plat::KillTimer(dialog, kTimerId);
   SkyChartJustOpened = 1;
   ChartPenActive = 0;
-  for (int id : kFreed) FreeControl(dialog, id);
+  for (const ChartFormControl& c : kChartFormControls) FreeControl(dialog, c.id);
   // The shared state is cleared if it still belongs to this window, so closing one window cannot
   // unbind the hooks of another that has since become the chart.
   if (formDialog == dialog) {
